In an extended parse, a standard amount the readers reject (a zero, or one from JSON-LD or meta tags they did not confirm) is dropped without trying the page's visible price. If the search result has no price either, the item ends up unpriced although the shopper sees one. Please let the visible price fill that gap; a search result's price still comes first. An amount kept without a stated currency should take the page's declared currency, else the search result's, else none. Rework how the fields are settled so the reported sources describe the current reading alone.

The price step takes the decided price first, and it distinguishes two kinds. A structured price always replaces the standard amount. A price that only the visible text backs, which is what `fill_only` marks, is used only when `s.price_amount` is empty. That rule is sound in itself, because visible text is the weaker evidence and should not overrule an answer that is already there.

The trouble is the order. Whether `s.price_amount` is empty is checked before the standard amount has been examined. Further down, the same function finds that the amount is zero, or that it came from a source for which `read_in_full` is true, and resets it. By then the chance to use the visible price has passed, and the branch returns with the search result's price or with nothing at all.

Take a page whose meta tags give an amount of 0.00, whose visible price is 24.90 in EUR, and a search result without a price. Under the present lines `d.price` is set but not structured, and `s.price_amount` holds 0.0, so the first branch is skipped. The zero is then recognised and reset, `serp_price` is absent, and the function returns. The item has no price, although the decision carries 24.90.

With the new order, `rejected` looks at 0.0 first and the amount is reset. The visible price then finds an empty field, so the result is 24.90 with EUR, and the reported source is `visible_price`. If the search result had said 25.00, the reset amount would become 25.00 before the visible price is considered, so the visible price would stay out. That matches today's preference for the search result over a rejected page amount.

I considered letting the reset branch apply the visible price itself. That would be the smallest change, but it would need a second copy of the code that sets the amount, the currency and the source. Moving the rejection to the front needs no such copy: the existing fill rule does the work once the field is truthfully empty. The rejection is skipped when the decision is structured, since that price replaces the amount anyway.

The condition for rejecting must keep its meaning. Today an amount equal to the search result's is protected by `serp_amount`, even if it is zero. `rejected` returns false for that case before it looks at anything else, and otherwise applies the same two tests: an amount equal to 0.0, or an origin that `read_in_full` accepts. An amount from the Next.js state is therefore still only rejected when it is zero.

The currency has a related inconsistency. When a decided price names no currency, the present code uses the search result's. When a standard amount stands with a currency nobody states, it uses the page's declared currency or clears the field, and never asks the search result. When a standing amount has no currency at all, the `is_set` test skips the correction altogether, so even a currency the page declares is ignored.

I want one fallback for these situations: the declared currency, then the search result's, then none. `fallback_currency` expresses that. For decided prices this should change nothing, because the decision stage already falls back to the declared currency before it leaves the field empty. The declared step in the helper simply finds nothing there, and the search result comes next as before.

As a second example, suppose the Next.js state leaves 49.00 with USD, nothing on the page states or declares a currency, and the search result says 52.00 in GBP. Nothing is decided, and 49.00 is not rejected. Today `stated` is false for USD, the declared currency is empty, and the currency is reset. With the new lines the amount stays 49.00 and the currency becomes GBP. Without a price in the search result the currency is still absent, so no currency is guessed.

The flow after a rejection also changes slightly. The present branch returns as soon as the search result's amount and currency are copied. The new code continues to the currency check instead. A currency that the search result states passes `stated` immediately, so it stands. Only a search result's price with an empty currency text is affected: it now picks up the page's declared currency, which is the same treatment as any other amount left without one.

The other half of the work concerns the trace. Every field currently mixes choosing its value with an `if (trace != nullptr)` assignment, and the price path alone has three of them. With early returns in several branches it is easy to settle a value and forget its source. I prefer that each field's function returns an `std::optional<Source>`, so that no path can finish without saying where the value came from or that the field is empty.

`apply` then collects these into a local `Trace` and copies it out once. One effect is visible to a caller: a field that stays empty now overwrites whatever the passed trace held, whereas today it leaves the old entry alone. The declared contract says a source is absent when its field stayed empty, so this makes a reused trace agree with it. A fresh trace receives the same entries as before, apart from the price cases described above.

The SKU, availability and brand rules themselves stay as they are. A decided value wins, a plausible standard SKU or any standard availability stands, and a standard brand is still dropped when it fails `brand_text` or names the shop. The page type correction moves into its own small function with the same three types and the same `sells_a_product` test. It returns no source, because the trace does not report one for the page type. The signature of `apply` is untouched, so its callers need no change.

Tests should pin the zero amount with a visible price, once without a search result's price and once with one, and check both the value and the source. A rejected JSON-LD amount such as 1.00 deserves the same pair. I would also check that a visible price does not replace a standing Next.js amount, that a standing amount takes the declared currency before the search result's, and that it has none when neither exists. Finally, a trace filled by one reading and passed to another with no SKU should come back with `sku` absent.

@@ -7,6 +7,9 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane::commerce::detail::extended {
 namespace {
@@ -43,53 +46,65 @@
   return std::any_of(e.prices.begin(), e.prices.end(), [&](const PriceCandidate& c) { return c.currency == code; });
 }
 
+// The currency of an amount that has no stated one of its own: the one the
+// page declares, else the one the search result states, else none.
+std::optional<std::string> fallback_currency(const Evidence& e,
+                                             const std::optional<models::NormalizedPrice>& serp_price) {
+  const std::string_view declared = e.declared_currency();
+  if (!declared.empty()) return std::string(declared);
+  if (serp_price && !serp_price->currency.empty()) return serp_price->currency;
+  return std::nullopt;
+}
+
 // True when the standard stage that set the price read a source that the
 // extended readers read in full: JSON-LD or meta tags.
 bool read_in_full(PriceOrigin origin) {
   return origin == PriceOrigin::ld_json || origin == PriceOrigin::meta_tags;
 }
 
-void apply_price(MetadataParseState& s, const Decision& d, const Evidence& e, const Inputs& inputs,
-                 Trace* trace) {
+// True when a standard amount that no structured price replaces is known to
+// be wrong: it is zero, or it comes from a source read in full in which the
+// readers did not find it. An amount that the search result gives as well
+// is not rejected.
+bool rejected(double amount, const Inputs& inputs) {
+  if (inputs.serp_price && inputs.serp_price->amount == amount) return false;
+  return amount == 0.0 || read_in_full(inputs.price_origin);
+}
+
+// The settle functions that return a source leave one field of `s` with its
+// final value and tell what gave it: the decision's source, or "standard"
+// when the standard answer or the search result's value stands; absent when
+// the field stays empty.
+
+std::optional<Source> settle_price(MetadataParseState& s, const Decision& d, const Evidence& e,
+                                   const Inputs& inputs) {
   const auto& serp_price = inputs.serp_price;
-  const bool serp_amount = serp_price && s.price_amount && *s.price_amount == serp_price->amount;
-  const bool fill_only = d.price && !d.price->structured;
-  if (d.price && (!fill_only || !s.price_amount)) {
-    s.price_amount = d.price->amount;
-    // The page's currency, else the one the search result states, else none.
-    if (!d.price->currency.empty()) {
-      s.currency = d.price->currency;
-    } else if (serp_price && !serp_price->currency.empty()) {
-      s.currency = serp_price->currency;
-    } else {
-      s.currency.reset();
-    }
-    if (trace != nullptr) trace->price = d.price->source;
-    return;
-  }
-  if (!s.price_amount) return;
-  // The standard answer or the search result's price stands, without a zero
-  // amount from the page, without an amount of a source read in full that
-  // the readers rejected, and without a currency nobody states.
-  if ((*s.price_amount == 0.0 || read_in_full(inputs.price_origin)) && !serp_amount) {
-    // Known to be wrong: back to the search result's price, if any.
+  const bool structured = d.price && d.price->structured;
+  // A wrong amount goes first, back to the search result's price, if any:
+  // without one, the visible price below finds the field empty.
+  if (!structured && s.price_amount && rejected(*s.price_amount, inputs)) {
     s.price_amount.reset();
     if (serp_price) {
       s.price_amount = serp_price->amount;
       s.currency = serp_price->currency;
-      if (trace != nullptr) trace->price = Source::standard;
     }
-    return;
-  }
-  if (is_set(s.currency) && !stated(*s.currency, e, serp_price)) {
-    const std::string_view declared = e.declared_currency();
-    if (declared.empty()) {
-      s.currency.reset();
+  }
+  // A structured price replaces the amount; a visible one only fills a gap.
+  if (structured || (d.price && !s.price_amount)) {
+    s.price_amount = d.price->amount;
+    if (d.price->currency.empty()) {
+      s.currency = fallback_currency(e, serp_price);
     } else {
-      s.currency = std::string(declared);
+      s.currency = d.price->currency;
     }
-  }
-  if (trace != nullptr) trace->price = Source::standard;
+    return d.price->source;
+  }
+  if (!s.price_amount) return std::nullopt;
+  // The standard answer or the search result's price stands, but not with a
+  // currency nobody states.
+  const bool currency_stated = is_set(s.currency) && stated(*s.currency, e, serp_price);
+  if (!currency_stated) s.currency = fallback_currency(e, serp_price);
+  return Source::standard;
 }
 
 // A page with a structured price and an add-to-cart control, a structured
@@ -103,6 +118,14 @@
   return std::any_of(e.stock.begin(), e.stock.end(),
                      [&](const StockCandidate& c) { return c.source == Source::add_to_cart || structured(c.source); }) ||
          std::any_of(e.skus.begin(), e.skus.end(), [&](const SkuCandidate& c) { return structured(c.source); });
+}
+
+// Corrects the type of a page that sells a product but was taken for
+// another kind. Marketplace and social pages keep their type.
+void settle_page_type(MetadataParseState& s, const Decision& d, const Evidence& e) {
+  const bool other_type = s.page_type == models::PageType::ARTICLE || s.page_type == models::PageType::PORTFOLIO ||
+                          s.page_type == models::PageType::UNCATEGORIZED;
+  if (other_type && sells_a_product(d, e)) s.page_type = models::PageType::PRODUCT;
 }
 
 // True when `brand` names the shop (its site name or its link's host)
@@ -119,17 +142,36 @@
   return !site.empty() && (site.find(key) != std::string::npos || key.find(site) != std::string::npos);
 }
 
-void apply_brand(MetadataParseState& s, const Decision& d, const Evidence& e, Trace* trace) {
+std::optional<Source> settle_brand(MetadataParseState& s, const Decision& d, const Evidence& e) {
   if (d.brand) {
     s.brand = d.brand->value;
-    if (trace != nullptr) trace->brand = d.brand->source;
-    return;
+    return d.brand->source;
   }
   // Nothing names the product's brand: a standard answer that names the
   // shop (its site name, its host), or that is empty, a link or a
   // placeholder, is not the brand.
   if (s.brand && (!brand_text(*s.brand) || names_the_shop(*s.brand, e, s.domain))) s.brand.reset();
-  if (is_set(s.brand) && trace != nullptr) trace->brand = Source::standard;
+  if (!is_set(s.brand)) return std::nullopt;
+  return Source::standard;
+}
+
+std::optional<Source> settle_sku(MetadataParseState& s, const Decision& d) {
+  if (d.sku) {
+    s.sku = d.sku->value;
+    return d.sku->source;
+  }
+  if (is_set(s.sku) && plausible_sku(*s.sku)) return Source::standard;
+  s.sku.reset();
+  return std::nullopt;
+}
+
+std::optional<Source> settle_stock(MetadataParseState& s, const Decision& d) {
+  if (d.stock) {
+    s.stock_status = d.stock->status;
+    return d.stock->source;
+  }
+  if (!s.stock_status) return std::nullopt;
+  return Source::standard;
 }
 
 }  // namespace
@@ -150,25 +192,15 @@
   const Evidence& e = reading.evidence;
   const Decision& d = reading.decision;
 
-  apply_price(s, d, e, inputs, trace);
-  const bool other_type = s.page_type == models::PageType::ARTICLE || s.page_type == models::PageType::PORTFOLIO ||
-                          s.page_type == models::PageType::UNCATEGORIZED;
-  if (other_type && sells_a_product(d, e)) s.page_type = models::PageType::PRODUCT;
-  if (d.sku) {
-    s.sku = d.sku->value;
-    if (trace != nullptr) trace->sku = d.sku->source;
-  } else if (is_set(s.sku) && plausible_sku(*s.sku)) {
-    if (trace != nullptr) trace->sku = Source::standard;
-  } else {
-    s.sku.reset();
-  }
-  apply_brand(s, d, e, trace);
-  if (d.stock) {
-    s.stock_status = d.stock->status;
-    if (trace != nullptr) trace->stock = d.stock->source;
-  } else if (s.stock_status && trace != nullptr) {
-    trace->stock = Source::standard;
-  }
+  Trace sources;
+  sources.price = settle_price(s, d, e, inputs);
+  settle_page_type(s, d, e);
+  sources.sku = settle_sku(s, d);
+  sources.brand = settle_brand(s, d, e);
+  sources.stock = settle_stock(s, d);
+  // Written whole: a field that stayed empty has no source, whatever the
+  // trace held before.
+  if (trace != nullptr) *trace = sources;
 }
 
 }  // namespace korvane::commerce::detail::extended
